When the book to be written is open elsewhere, the ＥＸＣＥＬ２重起動 dialog shows the book's name but not who has it open. It also offers automatic termination without saying whether that can work. A user whose book is open on another PC finds out only after choosing it, from the message that follows. The dialog should say, each time it appears, whether the suite's own converter, this PC or another PC holds the book, with the host and user where the lock names a host, and whether automatic termination is possible. The choices and the existing message text stay as they are.

The dialog is where the user decides what to do about a locked book, yet all it knows about the situation is the book's name. The `choose` hook creates `Frm_excel2jyu` on first use, calls `setBook` with `book.string()`, runs `exec` and returns `choice()`. Nothing about the lock reaches the window. The labels around `lblBook` are fixed texts that say Excel is running and should be closed, whoever holds the book.

That matters because the three choices are not equally useful in every case. The run check ends an office program only when it is a converter the suite itself started. For a book that is open in the user's own program or on another PC, choosing automatic termination only produces the text from `closeItThereText`, and then the dialog comes again. A fresh dialog also stands on `RunChoice::AutoQuit`, so the user who simply presses the button takes exactly this detour.

The information already exists. `BookLockCheck` carries the state, the parsed lock with its user and host, the live `holders` on this host, and `ownConverter()`. `closeItThereText` even formats host and user for its message, but that text arrives after the choice instead of before it. So the need is to present known facts earlier, and no new way of finding them is required.

I put the classification into one function, `holderText`, which returns an empty string unless the state is `LockState::Live`. It asks `ownConverter()` first, because the run check also relies on that answer to decide what may be ended. If it is true, the dialog says that automatic termination is possible. In the other live cases it says that it is not, and asks the user to close the book in the spreadsheet program.

The other live cases need three wordings. Non-empty `holders` means that live processes of this host own the lock, so the text speaks of this PC. Without holders, a parsed lock that names a host must belong to another PC, because a lock of this host without a matching process counts as stale. What remains is an owner file or an unreadable lock, and there the honest statement is that the PC cannot be determined.

The host and user formatting moves into `holderName`, shared by the dialog and `closeItThereText`, so the two cannot drift apart. It keeps the present rule: the result is empty unless the lock is parsed and has a host, and a user without a host is not shown. `closeItThereText` still adds the brackets and the line break itself, so its result is the same string as before for any lock.

Take a live lock with host PC1 and user user1, and no holders here. At present the dialog shows only the book's name, and PC1 appears only in the later message as "（パソコン: PC1　使用者: user1）". With the new code the dialog itself says that a spreadsheet program on another PC has the book open, gives the same bracketed text on the next line, and states that automatic termination is not possible. For a lock where `ownConverter()` is true, the present dialog looks exactly the same as for PC1, while the new one says that a converter started by the system holds the book and can be ended.

The hook's signature is a constraint, since `choose` receives only the path. Widening it would mean changing `RunCheckHooks` and every script that fills it. I could also wrap `check` and remember its last result, but a caller may replace `check`, and a message box may have stood open since the last look. Calling `checkBookLock` just before `setBook` gives the freshest answer. The cost is one more read of the lock file and, for a lock of this host, one more pass over `/proc`, which is small next to waiting for a person.

That extra look can find that the book has been released in the meantime. Then `holderText` is empty and the holder label is hidden, so the dialog appears as it does today, and the user's choice leads to the usual check. Like any other look, it also removes a stale lock, which the run check does anyway. The holder can still change while the dialog is open, so the text is information for the user and not a decision. For that reason I leave `optAutoQuit` selectable and its selection untouched, because disabling it could block a choice that has become valid.

The new label lives inside the dialog as `lblHolder`, found by its object name, because the class declaration has no member for it. The constructor hides it at once, so a dialog that has only had `setBook` called on it keeps its present layout. The label uses `Qt::PlainText`, since host and user names come from a file and `QLabel` would otherwise guess whether they are markup.

Order matters for the size. `setBook` frees the fixed size, activates the layout and fixes the size again from `sizeHint()`. The holder label therefore has to receive its text and visibility before `setBook` runs, otherwise a long host name would be cut off or an old height would remain. I call `showHolder` first and say so in its comment, and the comment in `setBook` now mentions the holder's lines too.

A test should pin down that `closeItThereText` gives the same text for a host with a user, a host without one, and a lock that is not parsed. For the dialog, it should drive the hook with a foreign lock beside a temporary book, then check that `lblHolder` is visible, contains the host and fits the window. A second appearance after the lock is gone should hide the label again. The scripted choices of a test build show no dialog, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Asks the user what to do when the book to be written is open elsewhere, and answers with a code
  * for the way the check ended. SP_XlsRunCheck loops over hooks that look at the lock, ask, tell
  * and end a converter; runCheckDialogHooks supplies the asking through Frm_excel2jyu and the
- * telling through a message box. A choice to go on is not taken as proof that the book is closed:
- * the lock is looked at again after it.
+ * telling through a message box. The dialog also says who holds the book and whether it can be
+ * ended from here. A choice to go on is not taken as proof that the book is closed: the lock is
+ * looked at again after it.
  */
 #include "excel/framework/RunCheck.h"
 
@@ -28,6 +29,39 @@
 namespace tmv::excel {
 
 namespace fs = std::filesystem;
+
+// ---- who holds the book --------------------------------------------------------------
+
+namespace {
+
+// Stays empty unless the lock was parsed and names a host; a user without a host is not shown.
+// Host PC1 with no user gives "パソコン: PC1".
+std::string holderName(const OfficeLock& lock) {
+    if (!lock.parsed || lock.host.empty()) return {};
+    std::string name = "パソコン: " + lock.host;
+    if (!lock.user.empty()) name += "　使用者: " + lock.user;
+    return name;
+}
+
+// What the dialog says about the holder; empty when the book is not open (any more).
+std::string holderText(const BookLockCheck& lock) {
+    if (lock.state != LockState::Live) return {};
+    if (lock.ownConverter())
+        return "このシステムが起動した変換プログラムがブックを開いています。\n自動終了させることができます。";
+    const std::string name = holderName(lock.lock);
+    std::string text;
+    if (!lock.holders.empty())
+        text = "このパソコンの表計算ソフトがブックを開いています。";
+    else if (!name.empty())
+        // a lock of this host without a live process would be stale, so the host is another one
+        text = "ほかのパソコンの表計算ソフトがブックを開いています。";
+    else
+        text = "ブックを開いているパソコンは確認できません。";
+    if (!name.empty()) text += "\n（" + name + "）";
+    return text + "\n自動終了はできません。表計算ソフトでブックを閉じてください。";
+}
+
+} // namespace
 
 // ---- the dialog ----------------------------------------------------------------------
 
@@ -49,6 +83,11 @@
     label("Label2", QStringLiteral("この処理はExcelが起動している場合は行えません。"));
     lblBook = label("lblBook", QString());
     lblBook->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes no room until showHolder has something to say. The names come from the lock file, so
+    // they are never read as markup.
+    auto* holder = label("lblHolder", QString());
+    holder->setTextFormat(Qt::PlainText);
+    holder->hide();
     ui::setForeColor(label("Label3", QStringLiteral("Excelを終了させてください。")), ui::vbColor(0x00FF0000));
     root->addSpacing(ui::tw(120));
     ui::setForeColor(label("Label4", QStringLiteral("処理の選択")), ui::vbColor(0x00000080));
@@ -80,7 +119,7 @@
 // dialog is used again.
 void Frm_excel2jyu::setBook(const std::string& book) {
     lblBook->setText(QString::fromStdString(book));
-    // the size follows the book's name: free it, lay out again, fix it
+    // the size follows the book's name and the holder's lines: free it, lay out again, fix it
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate();
@@ -109,11 +148,9 @@
 // ---- the check -----------------------------------------------------------------------
 
 std::string closeItThereText(const fs::path& book, const BookLockCheck& lock) {
-    // Stays empty unless the lock was parsed and names a host; a user without a host is not shown.
-    // Host PC1 with no user gives "（パソコン: PC1）".
-    std::string who;
-    if (lock.lock.parsed && !lock.lock.host.empty())
-        who = "（パソコン: " + lock.lock.host + (lock.lock.user.empty() ? "" : "　使用者: " + lock.lock.user) + "）\n";
+    // Host PC1 with no user gives "（パソコン: PC1）"; without a host the line is left out.
+    const std::string name = holderName(lock.lock);
+    const std::string who = name.empty() ? "" : "（" + name + "）\n";
     return "このブックは表計算ソフトで開かれているため、自動では終了できません。\n" + book.string() + "\n" + who +
            "ブックを開いている表計算ソフトでブックを閉じてから、もう一度選択してください。";
 }
@@ -148,6 +185,18 @@
     return kRunCheckFree;
 }
 
+namespace {
+
+// Has to run before setBook, which fixes the dialog's size to what it shows by then.
+void showHolder(Frm_excel2jyu& dialog, const BookLockCheck& lock) {
+    const std::string text = holderText(lock);
+    auto* holder = dialog.findChild<QLabel*>("lblHolder");
+    holder->setText(QString::fromStdString(text));
+    holder->setVisible(!text.empty());
+}
+
+} // namespace
+
 RunCheckHooks runCheckDialogHooks() {
     RunCheckHooks h;
     // one dialog for the whole check: a choice made stays selected when it comes again
@@ -169,6 +218,9 @@
         }
 #endif
         if (!*dialog) *dialog = std::make_unique<Frm_excel2jyu>();
+        // Looked at again here: a message may have stood open since the last look, and the holder
+        // may have changed or let go meanwhile.
+        showHolder(**dialog, checkBookLock(book));
         (*dialog)->setBook(book.string());
         (*dialog)->exec();
         return (*dialog)->choice();
